The effect player's tests let several mistakes through. The history test cannot tell which old entry is dropped or whether the order is right. The unknown-name test looks only at the last entry. The two-player test never plays on the muted player. No test would notice if "LevelComplete" went missing from the game's sounds, or if a player ignored the bank it was given.

Please make the tests cover these cases, including that each player gives its own warnings and does not pick up clips added to a bank later. They should still need neither sound hardware nor a listener.

The tests read the player's history, and that is a good instrument, because each entry holds the name, the clamped volume and whether the request counted as audible. The trouble is that several tests look at only one corner of it. A player that records the wrong thing elsewhere in the history still passes.

HistoryKeepsTheMostRecentCalls is the clearest case. It plays "OnGridDrag" kHistorySize times, which is 32, then "LevelComplete" once, and checks the size and the last name. The first 32 requests are identical, so the test cannot see which of them was pushed out. If the player discarded the newest old entry instead of the oldest, the history would still hold 31 copies of "OnGridDrag" followed by "LevelComplete", and both checks would succeed.

The cure is to make the requests distinguishable. I give request i the volume i / 32, counting from 1, so the volumes run from 0.03125 to 1.0. Dividing by 32 is exact in a float, and no value leaves the range 0 to 1, so clamping returns each one unchanged and exact equality is safe. Different names would also work, but 32 different names would mostly be unknown ones and would fill the log with warnings that have nothing to do with this test.

With those volumes, the correct history after "LevelComplete" starts at 0.0625, because the entry with 0.03125 has gone. The faulty player described above would still start at 0.03125, and the comparison with the expected deque fails. I build that deque alongside the calls and apply pop_front and push_back to it, so the test states the rule directly: the last calls, oldest first.

I also compare once when the history is exactly full, before anything may be dropped. That pins the boundary, since a player that trims one entry too early would otherwise be noticed only indirectly. After that, two further requests each push out one entry, which shows that the dropping continues past the first overflow. The size assertion stays and runs after each of them. The old check on the last name is contained in the full comparison, so nothing is lost by expressing it that way.

UnknownNameWarnsOncePerName has a smaller version of the same weakness. It counts the warnings carefully, but of the history it checks only that the last entry is inaudible. A player that skipped recording the repeated "Fanfare", because it had already warned about that name, would pass. The header describes an entry as one call to Play, so I expect three entries: "Fanfare" twice and "Drumroll" once, each at volume 1.0 and inaudible.

EachPlayerHasItsOwnMute mutes effects, plays on ui and checks that ui is audible. That proves the mute does not spread, but effects is never played, so a MuteAll that did nothing at all would pass this test. I play on both players and compare both histories: effects holds one inaudible "OnItemTap" and ui holds one audible "UIClick". These comparisons also show that neither player records the other's request.

Then I swap the two switches, unmuting effects and muting ui, and play on both again. This catches state shared in the other direction, and it shows that the result does not depend on which player was constructed first. Only the last entry of each player matters at that point, so checking its audible flag is enough.

The names of the game's sounds deserve a test of their own. The rest of the game asks for effects by string, so a renamed clip would probably show up only as a warning and a missing sound. In the present history test "LevelComplete" is played, but its audible flag is never read, so the test would pass even if the bank lacked it. I play the six names that the bank's header documents and expect every entry to be audible, with no log line at all.

I write those six names out in the test instead of taking them from the bank's All(). A loop over All() would follow any rename silently and would only prove that the bank agrees with itself. The literal list is a little repetitive, but the names are what callers rely on, so they are the thing to pin.

The opposite question is whether the player really goes by the bank it receives. With only the synthesised bank in use, a player with a fixed list of names would be indistinguishable from a correct one. A bank holding a single hand-made clip, "Chime", settles it: "Chime" must be audible, and "UIClick", which belongs to the game's bank, must be unknown and warned about. The clip needs only a few samples, since nothing is played on a silent device, and this is why the test uses AudioClip directly.

The same test can cover the copy promise. The header says that the constructor copies the bank's clips, so a clip added afterwards must not reach the existing player. I add "Gong" to the bank once the player is made and expect it to be inaudible with one warning. A player that kept a reference to the bank and looked names up later would report it as audible. In total the log must then hold two lines, one for "UIClick" and one for "Gong". The capture starts after the device is opened, because opening writes an info line of its own.

Warnings are remembered per player, and since the game keeps one player for effects and one for the interface, that distinction is real. If the set of warned names were ever shared, a wrong name in the interface could be hidden by an earlier one among the effects. Two players that each play "Fanfare" twice must therefore produce two warnings: a shared set would give one, and no memory at all would give four.

I leave out what the headers do not settle, such as infinite volumes or whether a muted player warns about an unknown name, because a test there would fix a guess and not a promise. Everything new uses a silent device, so it behaves the same on any machine. The new tests stand before the device tests, which keeps the opening comment's remark about the last two tests true, and I extend that comment with a sentence on the hand-made bank.

@@ -2,7 +2,8 @@
  * Exercises the effect player and the audio device without needing sound hardware or anyone
  * listening. Most tests play on a silent device and read the player's history, where each request
  * keeps its name, the volume after clamping and whether it counted as audible. Log capture covers
- * the warnings and the line written when a device opens. The last two tests open a device with
+ * the warnings and the line written when a device opens. A small hand-made bank shows that a player
+ * goes by the bank it was given and not by a fixed list. The last two tests open a device with
  * default options, one with whatever the machine offers and one with silence forced through the
  * environment.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundEffectPlayer.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioDevice;
 using engine::LogCapture;
 using engine::LogLevel;
@@ -45,6 +48,21 @@
     // not whether hardware made a sound.
     EXPECT_EQ(_player.History(),
               (std::deque<Request>{{"OnItemTap", 1.0f, true}, {"PaintSplat", 0.25f, true}}));
+}
+
+TEST_F(SilentPlayer, KnowsEverySoundOfTheGame) {
+    LogCapture log;
+    // Written out instead of read from the bank: callers ask for these names, so a renamed clip
+    // has to fail here.
+    const std::vector<std::string> names{"OnItemTap",     "OnItemPlace", "PaintSplat",
+                                         "LevelComplete", "OnGridDrag",  "UIClick"};
+    std::deque<Request> expected;
+    for (const std::string& name : names) {
+        _player.Play(name);
+        expected.push_back({name, 1.0f, true});
+    }
+    EXPECT_EQ(_player.History(), expected);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SilentPlayer, MuteKeepsEverythingQuietUntilUnmuted) {
@@ -70,7 +88,10 @@
     // Three requests leave two lines in total, so the repeat adds nothing under any other wording
     // or level either.
     EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_FALSE(_player.History().back().audible);
+    // Only the warning is given once; the history has every request, the repeat included.
+    EXPECT_EQ(_player.History(), (std::deque<Request>{{"Fanfare", 1.0f, false},
+                                                      {"Fanfare", 1.0f, false},
+                                                      {"Drumroll", 1.0f, false}}));
 }
 
 TEST_F(SilentPlayer, VolumeIsClampedToTheUsableRange) {
@@ -86,12 +107,24 @@
 }
 
 TEST_F(SilentPlayer, HistoryKeepsTheMostRecentCalls) {
-    // Fills the history exactly to its limit, so the next request must push out an old entry while
-    // the size stays the same.
-    for (std::size_t i = 0; i < SoundEffectPlayer::kHistorySize; ++i) _player.Play("OnGridDrag");
-    _player.Play("LevelComplete");
-    ASSERT_EQ(_player.History().size(), SoundEffectPlayer::kHistorySize);
-    EXPECT_EQ(_player.History().back().name, "LevelComplete");
+    // Each request has a volume of its own, so an entry that is missing, repeated or out of order
+    // shows up in the comparison. Filling the history exactly to its limit drops nothing yet.
+    std::deque<Request> expected;
+    for (std::size_t i = 1; i <= SoundEffectPlayer::kHistorySize; ++i) {
+        const float volume =
+            static_cast<float>(i) / static_cast<float>(SoundEffectPlayer::kHistorySize);
+        _player.Play("OnGridDrag", volume);
+        expected.push_back({"OnGridDrag", volume, true});
+    }
+    EXPECT_EQ(_player.History(), expected);
+    // From here on each request pushes out the oldest entry while the size stays the same.
+    for (const char* name : {"LevelComplete", "UIClick"}) {
+        _player.Play(name);
+        expected.pop_front();
+        expected.push_back({name, 1.0f, true});
+        ASSERT_EQ(_player.History().size(), SoundEffectPlayer::kHistorySize);
+        EXPECT_EQ(_player.History(), expected);
+    }
 }
 
 TEST(SoundEffectPlayer, EachPlayerHasItsOwnMute) {
@@ -100,8 +133,50 @@
     SoundEffectPlayer effects(device, bank);
     SoundEffectPlayer ui(device, bank);
     effects.MuteAll();
+    effects.Play("OnItemTap");
     ui.Play("UIClick");
-    EXPECT_TRUE(ui.History().back().audible);
+    EXPECT_EQ(effects.History(), (std::deque<Request>{{"OnItemTap", 1.0f, false}}));
+    EXPECT_EQ(ui.History(), (std::deque<Request>{{"UIClick", 1.0f, true}}));
+    // The other way round, so that neither player turns out to be the one in charge.
+    effects.UnmuteAll();
+    ui.MuteAll();
+    effects.Play("OnItemTap");
+    ui.Play("UIClick");
+    EXPECT_TRUE(effects.History().back().audible);
+    EXPECT_FALSE(ui.History().back().audible);
+}
+
+TEST(SoundEffectPlayer, EachPlayerWarnsForItself) {
+    const AudioDevice device(AudioDevice::Options{.silent = true});
+    const SoundBank bank = SoundBank::Synthesised();
+    SoundEffectPlayer effects(device, bank);
+    SoundEffectPlayer ui(device, bank);
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        effects.Play("Fanfare");
+        ui.Play("Fanfare");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Fanfare\""), 2);
+}
+
+TEST(SoundEffectPlayer, KnowsOnlyTheClipsItsBankHadAtTheStart) {
+    const AudioDevice device(AudioDevice::Options{.silent = true});
+    const AudioClip clip{.samples = {0, 1000, -1000, 0}};
+    SoundBank bank;
+    bank.Add("Chime", clip);
+    SoundEffectPlayer player(device, bank);
+    // The player has copied the clips by now, so this one comes too late for it.
+    bank.Add("Gong", clip);
+    LogCapture log;
+    player.Play("Chime");
+    player.Play("UIClick");
+    player.Play("Gong");
+    EXPECT_EQ(player.History(), (std::deque<Request>{{"Chime", 1.0f, true},
+                                                     {"UIClick", 1.0f, false},
+                                                     {"Gong", 1.0f, false}}));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"UIClick\""), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "\"Gong\""), 1);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 // Whatever this machine has, opening says so in one line and nothing else, not
